The welcome page and the goodbye page each offer two choices, but the arrow keys do nothing on either page. A student who presses Right or Down on the Introduction card stays there and has to know about Tab or the Alt letters. The arrow keys, including those on the number pad, should move the keyboard focus between a page's two choices and wrap around at the ends. They should not answer the page or make a sound. Arrows held with Shift, Ctrl, Alt or Meta should be left alone. Clicks and the existing Alt letters must keep their present results and click sound.

Both pages are small menus. TWelcomeView offers IntroMask and StudyingMask, and TGoodbyeView offers Restart and the book's SkipB. Show gives the keyboard to IntroMask on the first page and to Restart on the second, so a student starts on a focused choice. From there an arrow key is the obvious next thing to press, since there are just two places to go.

At present neither KeyDown knows about arrows. Each one computes a result from the Alt letters and returns early when that result is 0. An arrow key therefore leaves KeyDown unchanged, with the focus where it was. The images are plain QWidget descendants rather than Qt buttons, so Qt's own arrow handling for button groups does not apply to them either. The handling has to be in the views.

The second thing I notice is that each page states its choices twice. The click handlers in Show pair an image with a result, and KeyDown pairs a letter with the same result. Arrow navigation needs a third statement, namely which images belong together and in what order. Writing that as another separate piece of code would leave three places that must agree, on two pages. I would rather describe a page's choices once and let clicks, letters and arrows all read that description.

So I introduce TPageChoice, which holds an image, a result and the Alt letters, and two functions that build the list for each page. WelcomeChoices puts IntroMask first with 2 and Key_I, then StudyingMask with 1 and Key_B. GoodbyeChoices puts Restart first with 1 and Key_R, then SkipB with 2 and both Key_K and Key_P. The order starts with the image that Show focuses. The result numbers do not follow the list order, so they have to be stored explicitly and not derived from the position.

The header declares no place to keep such a list, and it does not change here. Building the list on demand is cheap, because it has two entries and is needed once per Show and once per key press. It also avoids holding image pointers in the view between events. The helpers live in the anonymous namespace beside AltKey and take the view as a TFormView pointer. HookClick and SetResult are public members of that class, so this needs no new access.

One detail in KeyDown needs care. Today the letters work without touching the storage form at all. WelcomeStg is a TFormRef, and reading it in the usual way may create the form. I use Existing() in KeyDown, which returns the form only if it is already made. When there is no form, the image pointers in the list are null but the letters still answer. HookChoices, by contrast, is called only from Show, after the check that both the book and the form are there.

For the arrows themselves, Right and Down mean the next choice, and Left and Up mean the previous one, with wrapping at both ends. The alternative is to compare the positions of the images and move only towards a choice that really lies on that side. That would tie the behaviour to the layout of the storage form, and on the goodbye page the two images probably sit in quite different parts of the book. With two choices and wrapping, any arrow reaches the other choice, which is predictable whatever the layout is.

Modifiers need an exact rule. The keypad arrows arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows carry it too, so a plain comparison with Qt::NoModifier would reject keys that must work. ArrowStep removes that one flag from consideration and returns 0 if anything else is held. An Alt+Left or a Shift+Right thus passes through untouched, as it does now. AltKey keeps its own looser rule, in which other modifiers beside Alt do not stop the match.

MoveFocus acts only when one of the page's own choices has the focus. If the student has tabbed to some other control of the book, the arrow is not consumed and that control can still receive it. Pulling the focus back to the first choice would be an alternative, but it would take keys away from a control that may want them. When the focus does move, I pass TabFocusReason or BacktabFocusReason according to the direction, because this is keyboard navigation of the same kind as Tab and the focus ring should probably treat it that way.

Take Qt::Key_Right with no modifier while IntroMask has the focus. Under the present lines result stays 0, KeyDown returns, key is still Qt::Key_Right and IntroMask keeps the focus. Under the new lines no letter matches, ArrowStep gives 1, the index goes from 0 to (0 + 1 + 2) % 2 = 1, StudyingMask takes the focus and key becomes 0. Pressing Left instead gives (0 - 1 + 2) % 2 = 1, so it wraps to the same card. In neither case is SetResult called or a sound played.

Now take Alt+P on the goodbye page. The present lines set result to 2, set key to 0, play kSoundClick and call SetResult(2). The new lines find Key_P among the letters of the second choice, set key to 0 and call Answer with 2, which plays the same sound and sets the same result. A Ctrl+Alt+B on the welcome page still answers 1 as well, because AltKey itself is unchanged.

Hide on the welcome page can clear the click handlers from the same list that Show hooked, so those two stay in step. The form pointer is known to be set inside that branch, so the images are there to be cleared. I leave the clearing on the goodbye page alone, because one of its images belongs to the book and not to the storage form. The focus calls at the end of both Show functions also stay, since the starting choice does not change.

Tests should pin the arrow behaviour on both pages: each of the four arrows moves the focus from the starting choice to the other and back, key ends as 0 and ResultCode is unaffected. One case should send an arrow with KeypadModifier, and another should send one with Shift or Alt and expect the key and the focus to be unchanged. A case with the focus on some other control should show that the arrow is not consumed. Finally, Alt+B, Alt+I, Alt+R, Alt+K and Alt+P and the four clicks should still be checked for their results 1, 2, 1, 2, 2 and their handlers. The focus cases need an active window, which the test has to arrange before it asks hasFocus.

@@ -2,6 +2,7 @@
 #include "shell/Guidedst.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "shell/Bookfrm.h"
@@ -13,6 +14,73 @@
 // Other modifiers held along with Alt do not stop the match.
 bool AltKey(int key, Qt::KeyboardModifiers shift, int letter) {
   return key == letter && (shift & Qt::AltModifier);
+}
+
+// One choice of a page: the image that is clicked for it, the result it gives and its Alt letters.
+// The image is null while its form is not there; the letters work all the same.
+struct TPageChoice {
+  TImage* Image;
+  int Result;
+  std::vector<int> Letters;
+};
+
+// The choices of each page, in the order the arrow keys visit them.
+std::vector<TPageChoice> WelcomeChoices(const TWelcomeStg* form) {
+  return {{form ? form->IntroMask : nullptr, 2, {Qt::Key_I}},
+          {form ? form->StudyingMask : nullptr, 1, {Qt::Key_B}}};
+}
+
+// Alt+K and Alt+P both answer 2; Alt+R restarts with 1.
+std::vector<TPageChoice> GoodbyeChoices(const TWelcomeStg* form, const TBookForm* book) {
+  return {{form ? form->Restart : nullptr, 1, {Qt::Key_R}},
+          {book ? book->SkipB : nullptr, 2, {Qt::Key_K, Qt::Key_P}}};
+}
+
+void Answer(TFormView* view, int result) {
+  PlaySound(kSoundClick);
+  view->SetResult(result);
+}
+
+void HookChoices(TFormView* view, const std::vector<TPageChoice>& choices) {
+  for (const TPageChoice& choice : choices)
+    view->HookClick(choice.Image, [view, result = choice.Result](QWidget*) { Answer(view, result); });
+}
+
+// 1 for Right and Down, -1 for Left and Up, else 0. The number pad's arrows count; an arrow held
+// with any other modifier does not.
+int ArrowStep(int key, Qt::KeyboardModifiers shift) {
+  if (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus from the choice that has it to its neighbour, wrapping at both ends. False when
+// none of the choices has the focus.
+bool MoveFocus(const std::vector<TPageChoice>& choices, int step) {
+  const int count = int(choices.size());
+  for (int i = 0; i < count; ++i) {
+    if (!choices[i].Image || !choices[i].Image->hasFocus()) continue;
+    TImage* next = choices[(i + step + count) % count].Image;
+    if (!next) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// An Alt letter answers the page; an arrow only moves the focus. Either consumes the key.
+void ChoiceKey(TFormView* view, const std::vector<TPageChoice>& choices, int& key,
+               Qt::KeyboardModifiers shift) {
+  for (const TPageChoice& choice : choices) {
+    for (int letter : choice.Letters) {
+      if (!AltKey(key, shift, letter)) continue;
+      key = 0;
+      Answer(view, choice.Result);
+      return;
+    }
+  }
+  const int step = ArrowStep(key, shift);
+  if (step && MoveFocus(choices, step)) key = 0;
 }
 
 }  // namespace
@@ -33,14 +101,7 @@
   AddControl(form->WelcomePanel, book->WidePage);
   // Clicking the studying area gives 1 and clicking the introduction area gives 2, each with a
   // click sound.
-  HookClick(form->StudyingMask, [this](QWidget*) {
-    PlaySound(kSoundClick);
-    SetResult(1);
-  });
-  HookClick(form->IntroMask, [this](QWidget*) {
-    PlaySound(kSoundClick);
-    SetResult(2);
-  });
+  HookChoices(this, WelcomeChoices(form));
   book->RouteKeys(this);
   form->IntroMask->setFocus(Qt::OtherFocusReason);
 }
@@ -48,8 +109,7 @@
 void TWelcomeView::Hide() {
   if (TWelcomeStg* form = WelcomeStg) {
     // Clearing the handlers keeps the hidden areas from setting a result.
-    form->StudyingMask->OnClick = nullptr;
-    form->IntroMask->OnClick = nullptr;
+    for (const TPageChoice& choice : WelcomeChoices(form)) choice.Image->OnClick = nullptr;
     form->WelcomePic->Clear();
   }
   // After the base Hide, the book gets its title console back and returns to layout 2.
@@ -62,13 +122,7 @@
 }
 
 void TWelcomeView::KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-  int result = 0;
-  if (AltKey(key, shift, Qt::Key_B)) result = 1;
-  if (AltKey(key, shift, Qt::Key_I)) result = 2;
-  if (!result) return;
-  key = 0;
-  PlaySound(kSoundClick);
-  SetResult(result);
+  ChoiceKey(this, WelcomeChoices(WelcomeStg.Existing()), key, shift);
 }
 
 void TGoodbyeView::Show() {
@@ -84,14 +138,7 @@
   book->SetConsolePicture(2);
   // Only the Skip button is shown; clicking it answers 2, back to the last lesson.
   book->SetButtons(TBookForm::kSkipB);
-  HookClick(form->Restart, [this](QWidget*) {
-    PlaySound(kSoundClick);
-    SetResult(1);
-  });
-  HookClick(book->SkipB, [this](QWidget*) {
-    PlaySound(kSoundClick);
-    SetResult(2);
-  });
+  HookChoices(this, GoodbyeChoices(form, book));
   book->RouteKeys(this);
   form->Restart->setFocus(Qt::OtherFocusReason);
 }
@@ -113,12 +160,5 @@
 }
 
 void TGoodbyeView::KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-  int result = 0;
-  if (AltKey(key, shift, Qt::Key_R)) result = 1;
-  // Alt+K and Alt+P both answer 2; Alt+R restarts with 1.
-  if (AltKey(key, shift, Qt::Key_K) || AltKey(key, shift, Qt::Key_P)) result = 2;
-  if (!result) return;
-  key = 0;
-  PlaySound(kSoundClick);
-  SetResult(result);
+  ChoiceKey(this, GoodbyeChoices(WelcomeStg.Existing(), BookForm), key, shift);
 }
